On the panel, the wiring turns button clicks, list selections and slider repaints into actions, but gives no keys of its own. Someone reading and writing registers at the bench has to go back to the mouse for every step. Please add F5 for Readback All, F6 for Read, F7 for Write and F8 for the sleep button. Ctrl+1 to Ctrl+4 should jump to the brightness A, brightness B, current A and current B sliders, and Ctrl+5 to Ctrl+7 to the FMODE, OCP and OVP lists. Holding a key must not repeat it, and tooltips should name the keys.

`WireEvents` walks `kRoutes` and connects each control according to its event. A button reports `QAbstractButton::clicked`, a list reports `QComboBox::activated`, and a slider gets a `SliderPaintHook`. All of these end in `Dispatch`. None of them involves a key, so the routing offers nothing to someone who has just typed a register address and wants to write it without reaching for the mouse.

The need fits this file, because it already decides which user input reaches which action. A small second table, `kKeyRoutes`, can sit beside the first and pair a key with a control ID. I don't put the key into `kRoutes` itself, because `Route` is declared in the class header as event, ID and handler, and a fourth member would change a type that belongs to the whole class. A separate table also stays short, since most routes need no key.

The key should act on the control and not call `Dispatch` directly. If F7 called `Dispatch(E::Click, IDC_WRITE)`, it would run the action even while the button is disabled. Going through `QAbstractButton::click` means the existing `clicked` connection does the dispatching, and a disabled button ignores the call. A button's key therefore follows the same route into the action as the mouse.

Qt also offers `QAbstractButton::setShortcut`, but that holds one key sequence per button and would replace any mnemonic that the button's text defines. It does not exist for sliders or lists at all. A `QShortcut` owned by the control works for all three kinds and leaves mnemonics alone. With the control as its parent, the shortcut is also inactive while the control is disabled or hidden, and it is destroyed together with the control.

The subtle part is focus. The panel commits text typed into a list when that list loses the focus, through `CommitListText`. A mouse click on a button normally moves the focus first, so the typed choice is taken before the button's action runs. A bare `click()` from a shortcut would skip that step, and F5 could read the chip back while a half-entered choice is still waiting in a list. So `BindKey` connects every key to `setFocus(Qt::ShortcutFocusReason)`, and the Click case then connects the same signal to `click`. Qt runs slots in the order in which they were connected, so the focus moves before the button is pressed.

The cost is that F7 takes the focus out of the address or data field, just as a mouse click on Write normally does. I accept that, because a key that behaves like the mouse is easier to predict than one with its own focus rule. For the sliders and lists, moving the focus is the whole purpose of the key, so those cases need only `BindKey`. The arrow keys then adjust the slider, or the user types a choice into the list.

Take F7 with a list in focus and the text of another choice typed into it. Under the present wiring, neither the `clicked` nor the `activated` connection responds to that key, so no write starts from here. With the new wiring the focus goes to the `IDC_WRITE` button, the list loses the focus and its text is committed, and then `clicked` fires and `Dispatch(E::Click, IDC_WRITE)` runs. Ctrl+3 is the simpler example: `BindKey` has matched it to `IDC_CURRENT_A`, so the slider takes the focus and no click follows.

Auto-repeat needs care because `QShortcut` repeats by default. Holding F7 would send one write after another to the chip, and holding F8 would press the sleep button again and again. `setAutoRepeat(false)` makes a held key count once, which suits register access and costs nothing for the keys that only move the focus.

Moving the focus to a slider probably repaints it, and a repaint goes through the `SliderPaintHook` into the slider action. Tabbing to the slider has the same effect today, so the key adds no new kind of event. The slider action probably compares the position with the last one it wrote, but that still has to be checked.

Keys that nobody knows about are of little use, so `BindKey` also puts the key's native text into the tooltip. A control without a tooltip gets the key name alone. For example, a tooltip reading "Reads once" on the Read button would become "Reads once (F6)", so existing text is kept. If other code sets one of these tooltips after the wiring has run, the key name would be lost, which is worth a quick look.

I leave the ramp lists and the toggle boxes without keys. The digits run through the sliders and the three lists that share `OnBoostList`, and the function keys cover the register buttons and the sleep button. I also have to confirm that the context menu does not already use any of these sequences, because Qt treats a key claimed twice as ambiguous and does not emit `activated` for it. `BindKey` returns a null pointer for an ID without an entry, so such a button gets no second connection and works as it does now.

A test should show the panel, send F7 with valid address and data text, and expect exactly one write. Another should type a valid choice into the OCP list, press F5, and expect the choice to be written before the readback starts. Auto-repeated key events for F7 should add no further writes. Ctrl+1 to Ctrl+7 should each leave the focus on the matching control, and a disabled button should ignore its key. The existing `Dispatch` calls from the tests and the bench keep their signature and need no adjustment.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The panel's event table: which action each window event runs.
+// The panel's event table: which action each window event runs, and which
+// keys reach its controls.
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QMetaObject>
+#include <QShortcut>
 #include <QSlider>
 
 #include "panel/ceval_dlg.h"
@@ -10,6 +13,31 @@
 #include "res/resource.h"
 
 using E = CEvalDlg::Event;
+
+namespace {
+
+// Keys that work from anywhere in the panel: a button's key clicks it, a
+// slider's or a list's key moves the focus there.
+struct KeyRoute {
+    QKeyCombination keys;
+    int id;
+};
+
+const KeyRoute kKeyRoutes[] = {
+    {Qt::Key_F5, IDC_READBACK_ALL},
+    {Qt::Key_F6, IDC_READ},
+    {Qt::Key_F7, IDC_WRITE},
+    {Qt::Key_F8, IDC_SLEEP_BUTTON},
+    {Qt::CTRL | Qt::Key_1, IDC_BRIGHT_A},
+    {Qt::CTRL | Qt::Key_2, IDC_BRIGHT_B},
+    {Qt::CTRL | Qt::Key_3, IDC_CURRENT_A},
+    {Qt::CTRL | Qt::Key_4, IDC_CURRENT_B},
+    {Qt::CTRL | Qt::Key_5, IDC_FMODE},
+    {Qt::CTRL | Qt::Key_6, IDC_OCP},
+    {Qt::CTRL | Qt::Key_7, IDC_OVP},
+};
+
+} // namespace
 
 const CEvalDlg::Route CEvalDlg::kRoutes[] = {
     {E::SysCommand, 0, &CEvalDlg::OnSysCommand},
@@ -46,6 +74,31 @@
 };
 const std::size_t CEvalDlg::kRouteCount = sizeof kRoutes / sizeof kRoutes[0];
 
+namespace {
+
+// Gives `control` the key listed for `id`: it moves the focus there, and the
+// tooltip names it. Null when no key is listed.
+QShortcut *BindKey(QWidget *control, int id) {
+    for (const KeyRoute &route : kKeyRoutes) {
+        if (route.id != id)
+            continue;
+        const QKeySequence keys(route.keys);
+        // Owned by the control, the key is dead while the control is disabled.
+        auto *shortcut = new QShortcut(keys, control);
+        // A key held down counts once: it may write to the chip.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, control,
+                         [control] { control->setFocus(Qt::ShortcutFocusReason); });
+        const QString name = keys.toString(QKeySequence::NativeText);
+        const QString tip = control->toolTip();
+        control->setToolTip(tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name));
+        return shortcut;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void CEvalDlg::WireEvents() {
     for (const Route &route : kRoutes) {
         QWidget *control = GetDlgItem(route.id);
@@ -55,14 +108,22 @@
             // A click is the user's: toggled from code, a box says nothing.
             connect(qobject_cast<QAbstractButton *>(control), &QAbstractButton::clicked, this,
                     [this, id] { Dispatch(E::Click, id); });
+            if (QShortcut *shortcut = BindKey(control, id)) {
+                // Runs after the focus has moved, so text typed into a list
+                // is taken before the button's action, as with the mouse.
+                connect(shortcut, &QShortcut::activated, qobject_cast<QAbstractButton *>(control),
+                        &QAbstractButton::click);
+            }
             break;
         case E::SelChange:
             // A selection the user made; setCurrentIndex from code is silent.
             connect(qobject_cast<QComboBox *>(control), &QComboBox::activated, this,
                     [this, id] { Dispatch(E::SelChange, id); });
+            BindKey(control, id);
             break;
         case E::CustomDraw:
             control->installEventFilter(new SliderPaintHook(this, id, control));
+            BindKey(control, id);
             break;
         case E::SysCommand:
         case E::Paint:
